When the engine, or a proxy in front of it, answers the ping with an odd API-Version header, the client adopts that text as it stands. "v1.47" is taken although it is above the client's own 1.42, and "unknown" ends up in request paths for the life of the process. Wanted: a leading "v" makes no difference to which version is settled or reported, and a header that is not decimal numbers separated by single dots counts as no header, so 1.24 applies. A log warning should quote such a rejected, non-empty header, because the fallback otherwise looks like an old engine.

The weakness sits in setNegotiatedVersion. It treats an empty text as "the engine names no version" and replaces it with kFallbackVersion, but it believes any other text. The only test after that is CompareVersions(version, api_version_) < 0, and when that holds the text is stored as it came. So whatever stands in the API-Version header becomes the version, provided it compares low enough.

The trouble is that odd texts nearly always compare low. CompareVersions counts a part that is not a number as 0, and the client starts from 1.42, whose first part is 1. A header whose first part cannot be read therefore loses at the first part, and losing is exactly the condition for being adopted. The check that is meant to let the version only go down lets unreadable values through.

Take "v1.47" first. Under the present lines the first part is "v1", which counts as 0, so the comparison gives -1 and api_version_ becomes "v1.47". versionedPath takes off the "v" again and builds "/v1.47/services", so the client speaks 1.47 although its own limit is 1.42. With the "v" removed before the comparison, "1.47" against "1.42" gives 1, api_version_ stays "1.42" and the path is "/v1.42/services", the same as for a header of "1.47".

Now take "unknown". Today it compares as 0 against 1, is stored, and versionedPath builds "/vunknown/services". An engine will probably refuse such a path, and because version_negotiated_ is set in the same step, the choice is final for the process. Under the new rule the text is not a version, so settled keeps the value of kFallbackVersion, "1.24" is stored and the path is "/v1.24/services". That is what an engine without the header gets already.

The stored "v" does harm even when the number is acceptable. For "v1.40" the path comes out right today, because versionedPath drops the letter, but apiVersion() still returns "v1.40". The scrape code compares the negotiated version with a minimum before it asks for the service list with task counts, and "v1.40" or "v1.41" sorts below any ordinary version there. versionedPath also returns the version because CheckResponse chooses the error format by it, so that choice is probably wrong as well. Storing the plain number mends all of these at the source.

I considered making CompareVersions itself skip a leading "v". It is a public function with a documented rule for parts that are not numbers, and others may depend on that rule. It would also do nothing for "unknown" or for "1.40-rc1", where the second part counts as 0 and the text is still adopted. The comparison is sound for proper versions; what is missing is a decision on whether the text is a version at all. So I leave its behaviour alone and only let its comment say that the negotiated version already comes without the letter.

I also prefer not to do this in ping. Its api_version output is documented as the API-Version header of the answer that ended the ping, and a cleaned value there would break that description. setNegotiatedVersion is where the value becomes binding, and it already owns the fallback for the empty text, so the judgement belongs beside it. A small helper in the anonymous namespace, PlainVersion, can return the number part or nullopt, and std::optional is already used in this file.

The rule in PlainVersion is deliberately narrow in form and generous in length: decimal digits in parts separated by single dots, after at most one "v". "1", "1.40" and "1.40.0" pass, so a header that is merely short or long behaves as it does now. An empty text, a lone "v", "1.", ".40", "1..40" and "1.40-rc1" do not pass. One flag that says whether a digit is still due covers the start, doubled dots and a trailing dot together. An upper-case "V" is not accepted, since nothing in the present path code treats it as a prefix either. It counts as an unreadable text.

For a rejected text there are two possible outcomes: keep 1.42 or fall back to 1.24. Keeping 1.42 would assume a capable engine on the strength of an answer that could not be read. Falling back follows the rule that exists for a missing header, so there is one notion of "no usable version" instead of two. The cost is that a modern engine behind a proxy that garbles the header is used at an old API level, which might hide features from the scrape.

That cost is why a silent fallback would be awkward. I want one BLOG_WARN that quotes the rejected header through units::Quote and names the version used instead. It is limited to a non-empty text, because a missing header is an ordinary old engine or a ping without an answer and deserves no warning. The negotiation settles once, so the message should not repeat with each scrape. It is written before mu_ is taken, so no logging happens under the lock.

With api_version_ always plain, the conditional in versionedPath that removes a "v" has nothing left to do: the member starts as "1.42", and setNegotiatedVersion stores either a text that passed PlainVersion or the constant. I would therefore build the segment as "/v" + version and say in the comment why the letter cannot be doubled. The remarks at kFallbackVersion and in negotiate should mention the unreadable header as a second reason for the fallback. No declaration changes.

A test should let a fake engine answer the ping with a chosen API-Version and then look at both apiVersion() and the path of the list request. "v1.47" must give "1.42", "v1.40" must give "1.40", and "unknown", "1.40-rc1", "1." and "v" must each give "1.24". Plain values need pinning too, so that "1.40" still lowers the version, "1.47" still leaves 1.42 in place and an absent header still gives 1.24. Checking the path as well as apiVersion() matters, since for "v1.40" only the reported version is wrong today.

@@ -53,7 +53,7 @@
 // should keep for the next scrape.
 constexpr std::uint64_t kLargeAnswerBytes = 64 << 20;
 // Lower than the client's own 1.42, so setNegotiatedVersion does take it when the engine names no
-// version.
+// version, or gives a text that PlainVersion does not accept as one.
 constexpr std::string_view kFallbackVersion = "1.24";  // engines that predate the header
 // The ping at set-up: connecting may take the transport's 10 s, the answers get 30 s more.
 constexpr auto kConnectPingTime = std::chrono::seconds(40);
@@ -95,6 +95,27 @@
                     : std::numeric_limits<std::int64_t>::max();
   }
   return negative ? -value : value;
+}
+
+// The version that an API-Version header names, without the "v" it may begin with: "1.40" for both
+// "1.40" and "v1.40". nullopt for a text that is not decimal numbers separated by single dots,
+// such as "unknown", "1.40-rc1", "1." or the empty text. The result points into `text`.
+std::optional<std::string_view> PlainVersion(std::string_view text) {
+  if (text.starts_with('v')) text.remove_prefix(1);
+  // True while a digit has to come next: at the start and after each dot. This rules out a leading
+  // dot, two dots in a row and, after the loop, a trailing dot and a text without any digit.
+  bool digit_due = true;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit_due = false;
+    } else if (c == '.' && !digit_due) {
+      digit_due = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digit_due) return std::nullopt;
+  return text;
 }
 
 // 3xx counts as success, so a redirect answer to a GET, which Send hands back, is not turned into
@@ -294,12 +315,22 @@
 }
 
 void EngineClient::setNegotiatedVersion(std::string version) {
-  if (version.empty()) version = kFallbackVersion;
+  // Judged before the comparison below: CompareVersions counts a part that is not a number as 0,
+  // so an unreadable text would pass for a very old version and be adopted.
+  std::string settled(kFallbackVersion);
+  if (const auto named = PlainVersion(version)) {
+    settled = *named;
+  } else if (!version.empty()) {
+    // An empty text is an ordinary old engine or a ping without an answer. Anything else is worth
+    // a word, since the fallback alone would look like an old engine.
+    BLOG_WARN("the engine's API-Version header {} is not a version: using API version {}",
+              units::Quote(version), kFallbackVersion);
+  }
   std::lock_guard lock(mu_);
-  // The version can only go down: an engine at 1.47 leaves 1.42 in place, one at 1.40 sets 1.40,
-  // and an empty text sets 1.24. The flags change under the same lock, so whoever sees
-  // version_negotiated_ also sees the final version.
-  if (CompareVersions(version, api_version_) < 0) api_version_ = std::move(version);
+  // The version can only go down: an engine at 1.47 or "v1.47" leaves 1.42 in place, one at 1.40
+  // or "v1.40" sets 1.40, and an empty or unreadable text sets 1.24. The flags change under the
+  // same lock, so whoever sees version_negotiated_ also sees the final version.
+  if (CompareVersions(settled, api_version_) < 0) api_version_ = std::move(settled);
   version_negotiated_ = true;
   negotiating_ = false;
 }
@@ -316,7 +347,8 @@
     if (!version_negotiated_ && !negotiating_) lead = negotiating_ = true;
   }
   if (lead) {
-    // The ping's own failure does not matter: without an answer the version falls back.
+    // The ping's own failure does not matter: without an answer the version falls back, as it does
+    // when the answer's API-Version is not a version.
     std::string version;
     try {
       (void)co_await ping(deadline, &version);
@@ -353,11 +385,10 @@
   // Read only after the negotiation, which may have lowered it. Returned along with the path
   // because CheckResponse chooses the error format by it.
   std::string version = apiVersion();
-  // A leading "v" is dropped so that it is not doubled. With the prefix "/engine", version "1.42"
-  // and "/services" the result is "/engine/v1.42/services"; a query stays attached to the last
-  // segment.
-  std::string path = JoinPath(
-      {pathPrefix, "/v" + (version.starts_with('v') ? version.substr(1) : version), endpoint});
+  // The "v" cannot be doubled, because setNegotiatedVersion stores versions without one. With the
+  // prefix "/engine", version "1.42" and "/services" the result is "/engine/v1.42/services"; a
+  // query stays attached to the last segment.
+  std::string path = JoinPath({pathPrefix, "/v" + version, endpoint});
   co_return std::pair{std::move(version), std::move(path)};
 }
 
@@ -665,7 +696,7 @@
 
 // Compares numerically, with missing parts as 0: "1.9" against "1.10" gives -1 at the second part,
 // and "1.2" equals "1.2.0". A leading "v" makes the first part 0, so versions should come without
-// it.
+// it, as the negotiated one does (PlainVersion).
 int CompareVersions(const std::string& a, const std::string& b) {
   if (a == b) return 0;
   std::string_view x = a, y = b;
